When the table-driven check over start positions fails, its output gives little to work with. A wrong match count shows two numbers and the pattern, but not the subject, the ignoreCase setting or the texts that were captured. A wrong capture does not say which match it belongs to. The failure output should include this information, so that a failing case can be diagnosed without a debugger.

The loop over `cases` puts only `c.pattern` into its `SCOPED_TRACE`. It then asserts the number of matches and compares group 1 of each match with `c.firstGroups`. The count check is an `ASSERT_EQ`, so when it fails the test returns before the per-match comparisons run. At that point the output holds two integers and a pattern, although `matcher` still knows what it captured. The `EXPECT_EQ` in the inner loop has a smaller gap: googletest prints the expression text, in which the index is just `i`, so the reader does not learn which match was wrong.

The look-behind case shows the difference. Its pattern is `(?<=-)(\w)`, its subject is `-a--b`, and it expects "a" and "b". Suppose the matcher lost the first match. Today the output says 1 against 2 and names the pattern, which fits a lost "a" as well as a lost "b". With the new messages the trace also gives ignoreCase false and the subject, and the failed count check adds that the first groups found are { "b" } while { "a", "b" } are expected. That points straight at the first match. If the count is right but the second capture comes back as "-", the message names match 2 and lists both captures, "a" and "-".

I collect the captured texts in a small helper that walks from 1 to `MatchCount()` and reads `SubMatch(match, 1)`, since matches and groups both count from 1. It returns the list through `testing::PrintToString`, so the found and expected texts appear in the same notation. I also pass the subject through `PrintToString` as a `std::string`. This keeps line feeds inside a subject escaped on one line. With no matches the helper returns an empty list, which is itself a clear answer.

One alternative is to drop the count check and compare two vectors once. That would print both lists too, but it would no longer check the return value of `Execute` directly, and that value is part of what this test covers. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the inner loop run after a wrong count, but it would report one missing match as several shifted mismatches. I therefore keep both checks and their strictness, and only attach messages to them.

The messages are streamed into the assertions, so they are built only on failure, after `Execute` has filled the matcher. The trace text is built for each case, which costs next to nothing for a short table. No expectation changes, so a passing run stays a passing run and no further test is needed. To check the output by hand, it is enough to alter one expected text temporarily and read the message.

@@ -18,6 +18,15 @@
 #else
 constexpr auto kLinearBound = std::chrono::seconds(1);
 #endif
+
+// Group 1 of every match of the last Execute, as a list for failure messages.
+std::string DescribeFirstGroups(const RegexMatcher& matcher) {
+  std::vector<std::string> texts;
+  for (int match = 1; match <= matcher.MatchCount(); ++match) {
+    texts.push_back(matcher.SubMatch(match, 1));
+  }
+  return testing::PrintToString(texts);
+}
 
 TEST(RegexMatcher, PicksCookiesOutOfAHeaderBlock) {
   RegexMatcher matcher;
@@ -106,12 +115,20 @@
       {"(?<=-)(\\w)", false, "-a--b", {"a", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // The subject is printed as a string, so that its line feeds are escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << c.pattern << ", ignoreCase " << c.ignoreCase << ", subject "
+                 << testing::PrintToString(std::string(c.subject)));
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Compile(c.pattern, c.ignoreCase));
-    ASSERT_EQ(matcher.Execute(c.subject), static_cast<int>(c.firstGroups.size()));
+    // A wrong count ends the test here, so the message tells what was found.
+    ASSERT_EQ(matcher.Execute(c.subject), static_cast<int>(c.firstGroups.size()))
+        << "first groups found: " << DescribeFirstGroups(matcher)
+        << ", expected: " << testing::PrintToString(c.firstGroups);
     for (size_t i = 0; i < c.firstGroups.size(); ++i) {
-      EXPECT_EQ(matcher.SubMatch(static_cast<int>(i + 1), 1), c.firstGroups[i]);
+      EXPECT_EQ(matcher.SubMatch(static_cast<int>(i + 1), 1), c.firstGroups[i])
+          << "in match " << i + 1
+          << ", first groups found: " << DescribeFirstGroups(matcher);
     }
   }
 }
